HostedProcessorState treats a hosted instance's saved state as valid even when the base64 text of its component state is cut short or garbled. The missing part then reads as zeros, so the crossovers or the zoom can look like genuine 0 values, and restoreInto() hands those zeros to the instance as if they had been saved. A component text that does not decode completely should count as no state: isValid() is false, reads give 0, writes change nothing and restoreInto() leaves the instance alone. Intact text, including text containing line breaks or spaces, must keep working.

The constructor calls componentState.fromBase64Encoding() on the IComponent child's text and ignores the returned bool. After that, the only judgement on the result is isValid(), which compares componentState.getSize() with processorBlockOffset + processorBlockSize. So the whole question of whether the saved state is usable rests on the size of the decoded block, and I need to know where that size comes from.

JUCE's base64 text starts with the byte count, followed by a dot and then the encoded characters. fromBase64Encoding() sizes the block from that leading number, fills it with zeros, and writes in whatever characters follow. It returns false only when there is no dot at all. If characters are missing at the end, it still returns true and the block still has the full declared size. The size check therefore confirms what the text claims to hold, not what it actually holds.

A concrete case shows the effect. The processor's block is 36 bytes long and sits behind a 16-byte and a 160-byte header, so the smallest accepted state is 212 bytes, which encodes as "212." plus 283 characters. Suppose only the first 240 characters survive. They carry 1440 bits, which is exactly 180 bytes, so the word at linkGroupField, bytes 176 to 179, is intact. The three crossovers and the word at zoomField lie beyond that point and are all zero. Under the present lines isValid() is true, the link group reads correctly and the zoom reads as 0.0. restoreInto() then encodes all 212 bytes again and passes on a well-formed state with three crossovers at 0 Hz.

That is worse than an outright failure. The header promises that isValid() is false when the state does not hold a whole processor block where it belongs, and a tool that checks windows relies on the zoom being what the instance really saved. A zero that comes from missing text cannot be told apart from a zero that was stored, and restoring it would probably send whoever is investigating after a fault in the plug-in.

Checking the returned bool alone is not enough, because the truncated text above returns true. Counting the characters after the dot and comparing the count with the declared size would catch truncation, but it would miss a character outside the base64 alphabet, which the decoder does not report either. It would also copy the arithmetic of JUCE's encoding into this file. Encoding the decoded block again and comparing the result with the text covers both kinds of damage with calls that the file already makes. In the example, toBase64Encoding() produces 283 characters after the dot, the text has 240, and the mismatch settles it.

The comparison must not reject text that is accepted today for good reason. The decoder passes over line breaks and spaces, whereas toBase64Encoding() never writes any, so a wrapped but complete text would fail a direct comparison. I therefore remove spaces, tabs and line breaks first, and both decode and compare the remaining characters. None of these characters belongs to the alphabet, so removing them loses no data. A state saved by the hosting code is probably written by the same toBase64Encoding(), in which case it matches exactly.

When the text fails, the decoding helper returns an empty block. This fits the way the class already expresses "no state": when the saved bytes are not XML, componentState stays empty and isValid() is false. isValid() can keep its size comparison, and no extra member is needed, which matters because the header stays as it is. With the truncated example, the size becomes 0, both getters give 0, the setters change nothing and restoreInto() returns before it touches the instance.

One consequence is deliberate. If the damage lies after the processor block, in a state longer than 212 bytes, the fields themselves could still be read correctly, but the object is now invalid as a whole. restoreInto() writes back the entire component state, so accepting such a block would still hand over a zeroed tail. Refusing it is the only answer that is right for both reading and restoring. Text with more characters than its declared size needs is refused for the same reason, since the count and the data contradict each other.

The comments have to follow the new rule. The summary at the top speaks of a short or missing block and should also cover text that does not decode completely. The comment in restoreInto() explains why the child must exist, and it can now also say that the bytes outside the edited fields are the saved ones.

A test should use a stub instance that returns chosen state bytes and records calls to setStateInformation(). The 212-byte state cut to 240 characters must give an invalid object, zero from both getters and no call from restoreInto(). The complete text must remain valid with its values intact, and so must the same text with a line break inside it. A foreign character in place of a valid one should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the processor block inside a hosted instance's saved state. The constructor takes the
- * binary state, parses it as XML and base64-decodes the IComponent child's text. Fields are 32-bit
- * little-endian words at processorBlockOffset plus a field offset. restoreInto() re-encodes the
- * edited bytes into a copy of the XML and hands it back. Every access checks isValid(): on a short
- * or missing block, reads give 0, writes change nothing and restoreInto() does nothing.
+ * binary state, parses it as XML and base64-decodes the IComponent child's text. Text that does not
+ * decode completely counts as missing. Fields are 32-bit little-endian words at
+ * processorBlockOffset plus a field offset. restoreInto() re-encodes the edited bytes into a copy
+ * of the XML and hands it back. Every access checks isValid(): on a short, missing or incompletely
+ * encoded block, reads give 0, writes change nothing and restoreInto() does nothing.
  */
 #include "tools/window-check/HostedProcessorState.h"
 
@@ -20,6 +21,28 @@
 // Three floats follow, one per crossover, at offsets 4, 8 and 12.
 constexpr size_t firstCrossoverField = 4;
 constexpr size_t zoomField = 32;
+
+/** Decodes the IComponent child's text. Gives an empty block when the text is cut short or garbled,
+    so that bytes which were never saved cannot pass for saved zeros. */
+juce::MemoryBlock decodeComponentState (const juce::String& text)
+{
+    // The decoder passes over white space, but toBase64Encoding() never writes any. Without it,
+    // the comparison below accepts text that was wrapped or indented on its way here.
+    const auto encoded = text.removeCharacters (" \t\r\n");
+
+    juce::MemoryBlock decoded;
+
+    // Fails only when the text has no byte count and dot in front.
+    if (! decoded.fromBase64Encoding (encoded))
+        return {};
+
+    // The block gets its size from the byte count in front of the dot, and stays zero wherever
+    // characters are missing. Only text that comes out the same again was complete.
+    if (decoded.toBase64Encoding() != encoded)
+        return {};
+
+    return decoded;
+}
 } // namespace
 
 HostedProcessorState::HostedProcessorState (juce::AudioPluginInstance& instance)
@@ -30,14 +53,17 @@
     // is false.
     hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 
+    // A child with damaged text leaves componentState empty as well, just like a missing child.
     if (auto* component = hostState != nullptr ? hostState->getChildByName ("IComponent") : nullptr)
-        componentState.fromBase64Encoding (component->getAllSubText());
+        componentState = decodeComponentState (component->getAllSubText());
 }
 
 HostedProcessorState::~HostedProcessorState() = default;
 
 bool HostedProcessorState::isValid() const noexcept
 {
+    // The size is enough to go by: decodeComponentState() gives either every byte that the text
+    // declares or none at all.
     return componentState.getSize() >= processorBlockOffset + processorBlockSize;
 }
 
@@ -74,7 +100,8 @@
         return;
 
     // Edits a copy, so hostState stays as taken and restoreInto() can run again. componentState is
-    // only filled from an IComponent child, so isValid() guarantees that child exists.
+    // only filled from an IComponent child whose text decoded completely, so isValid() guarantees
+    // that the child exists and that all bytes outside the edited fields are the saved ones.
     juce::XmlElement edited (*hostState);
     auto* component = edited.getChildByName ("IComponent");
     component->deleteAllTextElements();
